On Windows, swapping a finished temporary file with an existing target fails at once if a reader has the target open for a moment, though committing over that same target waits for the reader. The swap should be just as patient, so that a brief read does not fail it.

commit() goes through rename_over, which repeats MoveFileExW for up to 2000 attempts because a reader that opened the file without sharing delete blocks the rename until it closes the file. exchange() has the same exposure, since its first step renames the target itself to the aside name. It calls MoveFileExW directly, however, and returns false on the first failure. The same short read is therefore harmless to one operation and fatal to the other.

The retry loop already exists, so I want exchange() to share it instead of growing a second one. What stands in the way is that rename_over fixes its flags to include MOVEFILE_REPLACE_EXISTING. The exchange must not have that flag, because a file that turns up under one of its names between two steps would be silently overwritten. I therefore let the caller pass the flags: commit() keeps the replace and write-through pair, and exchange() keeps its kFlags with write-through alone. Since the helper no longer always renames over something, I give it the name rename_when_free and widen its comment to cover a file that is itself being renamed.

Suppose a reader opens the target with fopen and closes it 50 ms later. At present the first MoveFileExW in exchange() fails and the result is false, whereas commit() on that target would succeed. With the shared loop, the first rename is repeated until the reader closes the file, and the swap goes on. If the reader never lets go, exchange() still returns false with the target in place, but only after 2000 attempts, so that failure becomes slower.

I use the loop for all four renames, including the one that puts the target back, where giving up early would leave the target name empty. The cost is that a blocked second rename keeps that name absent for longer before the rollback. A test should hold the target open without delete sharing, release it from another thread, and expect exchange() to return true with the contents swapped. A second test should keep the target open throughout and expect false with the old content still there.

@@ -32,13 +32,14 @@
   return suffix;
 }
 
-// A reader that opened the target without sharing delete (the C runtime's fopen and the streams
-// do) makes a rename over it fail until it closes the file; readers here hold a file for moments,
-// so the rename is tried again for a while before the save counts as failed.
-bool rename_over(const std::wstring& from, const std::wstring& to) {
+// A reader that opened a file without sharing delete (the C runtime's fopen and the streams do)
+// makes a rename of it or over it fail until it closes the file; readers here hold a file for
+// moments, so the rename is tried again for a while before it counts as failed. The flags are
+// those of MoveFileExW.
+bool rename_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
   constexpr int kAttempts = 2000;  // about two seconds
   for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
       return true;
     }
     const DWORD error = ::GetLastError();
@@ -116,7 +117,8 @@
 
 bool TemporaryFile::commit(const std::filesystem::path& target) {
   if (fd_ >= 0 || path_.empty()) return false;
-  if (!rename_over(wide(path_), target.wstring())) return false;
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!rename_when_free(wide(path_), target.wstring(), kFlags)) return false;
   path_.clear();
   return true;
 }
@@ -129,12 +131,12 @@
   const std::wstring theirs = target.wstring();
   const std::wstring aside = ours + L"-old";
   constexpr DWORD kFlags = MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(theirs.c_str(), aside.c_str(), kFlags)) return false;
-  if (!::MoveFileExW(ours.c_str(), theirs.c_str(), kFlags)) {
-    ::MoveFileExW(aside.c_str(), theirs.c_str(), kFlags);
+  if (!rename_when_free(theirs, aside, kFlags)) return false;
+  if (!rename_when_free(ours, theirs, kFlags)) {
+    rename_when_free(aside, theirs, kFlags);
     return false;
   }
-  return ::MoveFileExW(aside.c_str(), ours.c_str(), kFlags) != 0;
+  return rename_when_free(aside, ours, kFlags);
 }
 
 }  // namespace platform::files
